Starting the program a second time is not handled cleanly. Two starts close together can both find no running window and both go on, which leaves two programs. With the debug log switched on, a second start also empties log.txt, the running program's log, before it notices that it should end.

Only one of several near-simultaneous starts should run. The others should bring its window forward and end without touching the settings or the log. A start made while the previous program is still quitting should wait briefly and then take over. If no window appears within five seconds, the extra start may end quietly.

The single-instance test at start-up is one call to `FindWindowA` with `MAIN_CLASS_NAME`. It can only see a program whose main window already exists. Between that call and the creation of the window, a starting program still has `alloc_clip_text` and the class registration ahead of it. During that time nothing tells a second process that a first one is on its way.

Take two processes A and B started by an impatient double launch. A calls `FindWindowA`, gets null and moves on to `alloc_clip_text`. B calls `FindWindowA` before A has its window, also gets null, and moves on too. The result is two main windows, two tray icons, two members of the viewer chain and two transports on the same `NUM_TcpipPort`. Looking for the window a second time would only narrow the gap, because looking and creating would still be separate steps.

The second problem is one of order. The test comes after `read_settings`, `debug_log_enable` and `debug_log_reset`. With `NUM_DebugLog` at 1 and a program already running, a second start from the same directory empties log.txt first, and only then finds the window and returns 0. The lines that the running program has written so far are lost, and a second launch is quite a likely thing to do while investigating a problem with the log on.

What closes the gap is an object that the system hands to exactly one process at a time, and a named mutex is the usual one on Windows. I create it without initial ownership and take it through `WaitForSingleObject`, instead of checking for `ERROR_ALREADY_EXISTS` after creation. The existence check would only say that somebody has the name open, and that could be a program in the middle of quitting. Waiting for ownership tells me when that program has let go, so the new start can continue instead of ending for nothing.

The window test stays, since it is how a second start finds what to bring forward. It moves into `show_running`, with the same restore and foreground calls as before, and `claim_instance` calls it before each wait. When the program is already up, the first look succeeds and the second start ends without any delay. When A has the mutex but no window yet, B waits up to 100 ms, looks again, and hands over as soon as A's window exists. After 50 looks, about five seconds, B gives up and returns 0.

For the quitting case, the mutex is deliberately never released or closed. The system drops it when the process ends, so a waiting start normally gets `WAIT_ABANDONED` and not `WAIT_OBJECT_0`, and both have to count as success. `WAIT_FAILED` should not keep the program from starting either, so I compare against `WAIT_TIMEOUT` alone and treat every other result as a claim. If `CreateMutexA` itself returns null, for example because a program with higher rights owns the name, the window alone decides, which is the rule in force today.

I put the claim directly after `app_instance` is stored, ahead of `read_settings`. That fixes the log, because a start that hands over never reaches `debug_log_reset`. It also suits a takeover from a quitting program: if that program saves its settings on the way out, which it probably does, the new one reads them afterwards and not halfway through. The comment at the top, which says that the settings come first, has to change with this, and the one at the end should say why the mutex is left alone.

One consequence is worth accepting knowingly. If the first start stands in one of the `fail` message boxes, it still owns the mutex, so another start waits five seconds and ends silently, where today it would try for itself. With an error box already on the screen I find that reasonable. The wait blocks without a message loop, which is harmless because the process has no window at that point.

A test should start two processes at nearly the same moment and check that exactly one window of class `TavlonWndClass` remains. Another should put `NUM_DebugLog` at 1, let the running program write some lines, start a second process and check that log.txt still holds them. A third should hold the mutex from a helper process without any window, end the helper after about a second, and check that the waiting start then comes up. A window of that class made by a program that does not know the mutex must still send a new start away, as it does now.

@@ -1,8 +1,9 @@
 // Start-up, message loop and shutdown of Tavlon.exe.
 //
-// The order matters: the settings come first (the log switch and every size
-// depend on them); the single-instance test before anything is created;
-// clip_text before the window. Then everything a copy or a received text
+// The order matters: the single-instance test comes first, so that a start
+// which only hands over to the running program leaves its files alone; then
+// the settings (the log switch and every size depend on them); clip_text
+// before the window. Then everything a copy or a received text
 // needs is in place before the clipboard can say anything: the window (the
 // notification target, hidden), the tick, the open transport; only then is
 // the viewer chain joined, whose first notification takes the text already
@@ -24,9 +25,50 @@
 
 const char ERROR_CAPTION[] = "Error";
 
+// The mutex owned by the one program that runs, until its process ends.
+const char INSTANCE_MUTEX_NAME[] = "TavlonInstance";
+
+// How long a start waits for another one that has no window (not yet, or no
+// longer): HANDOVER_TRIES looks, HANDOVER_WAIT_MS apart.
+enum { HANDOVER_TRIES = 50, HANDOVER_WAIT_MS = 100 };
+
 // The start-up's own failures: a box without owner, then the end.
 int fail(const char *text) {
     MessageBoxA(nullptr, text, ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Brings the running program's window to the front; 0 when there is none.
+int show_running() {
+    HWND running = FindWindowA(MAIN_CLASS_NAME, nullptr);
+    if (running == nullptr) {
+        return 0;
+    }
+    if (IsIconic(running)) {
+        ShowWindow(running, SW_RESTORE);
+    }
+    SetForegroundWindow(running);
+    return 1;
+}
+
+// 1 when this process is the one to run; 0 when it is to end, because the
+// running program's window was brought to the front or because another start
+// kept the mutex for the whole wait without showing a window.
+int claim_instance() {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX_NAME);
+    if (mutex == nullptr) {
+        return !show_running(); // the window alone decides
+    }
+    for (int i = 0; i < HANDOVER_TRIES; i++) {
+        if (show_running()) {
+            return 0;
+        }
+        // An owner that ended leaves the mutex abandoned, which is ours as
+        // well; a wait that fails must not keep the program from starting.
+        if (WaitForSingleObject(mutex, HANDOVER_WAIT_MS) != WAIT_TIMEOUT) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -34,19 +76,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     app_instance = instance;
+    if (!claim_instance()) {
+        return 0;
+    }
     read_settings();
     debug_log_enable(NUM_DebugLog);
     if (NUM_DebugLog != 0) {
         debug_log_reset();
-    }
-
-    HWND running = FindWindowA(MAIN_CLASS_NAME, nullptr);
-    if (running != nullptr) {
-        if (IsIconic(running)) {
-            ShowWindow(running, SW_RESTORE);
-        }
-        SetForegroundWindow(running);
-        return 0;
     }
 
     if (alloc_clip_text() != 0) {
@@ -78,6 +114,8 @@
 
     tray_remove();
     ticker_stop();
+    // The instance mutex is not released here: the system drops it when the
+    // process ends, and only then may a waiting start go on.
     // PostQuitMessage(0) is the only quit; the exit code is 0 on every path.
     return 0;
 }
